Several text drawing tests pass even when the behaviour they stand for is broken. The pen test claims to catch a pen that moves by a fractional advance, but its tolerance is far wider than that error. The comparison for codes above ASCII also holds when both windows are blank. An upside-down or mirrored letter satisfies the placement check, and the state drawText leaves behind is not checked in full after glyphs are really drawn. Make these tests fail when that behaviour breaks, without loosening any present check, so that a regression in drawText is noticed.

The clearest fault is in the pen test. Its comment says that a fractional advance would push the right edge more than 1.5 pixels away, and the check is an EXPECT_NEAR with a tolerance of 1.5. The advance is stored in 1/64 pixel, so the fraction that glyphAdvance drops is at most 63/64 of a pixel. The string is "AA", so one advance lies between the two letters, and it is multiplied by a scale of 0.2. The largest possible drift is therefore about 0.197 pixel.

Suppose the pen kept the whole fraction of 63/64. Under the present lines the right edge would move by 0.197 pixel, the check would allow 1.5, and the test would pass. The comment is simply wrong, and the rule that the test is named after is not tested. What the check does catch is a pen that stays put or forgets the scale, because either of those puts the second letter many pixels away.

Tightening the tolerance does not help. The box is measured in whole pixels and the quad's edge is a float, so there is always some slack between the two, and 0.197 is smaller than that slack. There is a second obstacle: the font's own advance for 'A' is probably rounded to whole pixels when the glyph is loaded. In that case there is no fraction to drop, and no tolerance could reveal one.

So I want to choose the advance myself. startupGlyphs() returns a mutable reference, and drawText reads its glyphs from that set, so a test can set the advance field of one glyph and draw with it. The full stop suits this: at scale 1 two of them should fit easily into the 64 pixel window, and at scale 1 the fraction is not shrunk.

With a whole advance of 24 pixels the field holds 1536. With the largest fraction added it holds 1599, and the next whole pixel is 1600. If the pen drops the fraction, 1536 and 1599 both move it by 24 and the two pictures are identical. If it keeps the fraction, 1599 moves it by about 24.98 and the second dot lands almost exactly one pixel further right. Comparing whole pictures needs no tolerance at all.

An equality check can hold for the wrong reason, so the test needs two controls. The lit box must be wider than one advance, which shows that both dots are in the window. The picture drawn with 1600 must also differ from the one drawn with 1536, which shows that a shift of one pixel is visible in this setup. Without these, a blank window or a pen that ignores the advance would pass.

The glyph set lives until exit, so a changed advance could leak into another test in the same process. I take the three pictures first, put the font's own advance back, and only then start asserting. An ASSERT that returns early then cannot skip the restore. The existing pen test keeps its checks as they are, and only its comment changes, to say what a tolerance of 1.5 can and cannot see.

The test for codes above ASCII has the same kind of weakness. It draws "A", reads the window, draws the bytes 0xC3 and 0x80 followed by "A", reads again and expects equal pixels. If drawText stopped drawing altogether, both readings would be black and the comparison would succeed. For that input the present lines accept two blank windows, while an assertion that the plain picture has a lit pixel stops the test before the comparison. The comparison itself stays.

The placement test checks the box of an 'A' against its quad and requires the letter to fill at least 0.8 of each side. That says nothing about orientation. Bitmap rows run from the top while window rows run from the bottom, so a flipped v coordinate is an easy mistake to make, and an upside-down 'A' fills the same box. A mirrored 'A' looks almost the same as a correct one, so this letter cannot serve for the horizontal direction either.

An 'L' settles both directions, because its stem is on the left and its foot is at the bottom. I split its lit box into halves and count lit pixels: the lower half must hold more than the upper, and the left half more than the right. Counting halves is sturdier than looking at the outermost row or column, where smoothing can leave faint pixels. When the box has an odd number of rows or columns, one half gets one extra, which is small against the pixels of the foot or the stem.

The last gap is the state after drawing. Text.h promises that drawText leaves program 0 current, texture 0 bound on unit 0 and the depth test on. With the missing font the test only asks about the program, and no glyph is drawn there, so a texture left bound by a real glyph goes unnoticed. I want one test that draws "AA", asserts that something is lit, and then asks about all three. It selects unit 0 before reading the binding, because the promise is about that unit.

For the helpers, litBox currently reads the window itself, so it cannot look at a picture taken earlier. I let it also accept pixels, and keep the form without arguments for the tests that use it. Clearing, drawing white text and reading back becomes one helper, since the new tests and the high-code test all do exactly that. The rule for a lit pixel, red above 8, moves into one function, so that the box and the pixel count cannot disagree about it.

I considered checking glyphAdvance and glyphQuad directly, which would need no window. That would pin the helpers but not whether drawText obeys them, and the existing pen test already takes its expected position from glyphAdvance. The faults I care about are the ones that show on screen, so the checks belong on the pixels.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour in Text.h and Glyph.h: whole-pixel advances, v = 0 at the glyph's top, and the state left after a draw. What remains to be confirmed by running is that the substitute font's full stop and 'L' fit the window at the chosen scales, and the box assertions would probably expose it if they did not.

@@ -5,7 +5,8 @@
  * the working directory, so each test starts in a game folder with no font until installFont
  * copies one in. startText must run before drawing, because initText and createTextBuffer fill the
  * glyph set that drawText and glyphQuad read. litBox then reads the window back to find where the
- * text landed.
+ * text landed. Where the box alone cannot tell right from wrong, drawnFrame keeps the
+ * whole picture, to be compared with another one or counted in parts.
  */
 #include "render/Text.h"
 #include "core/Config.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,15 +78,38 @@
         int left = WIDTH, bottom = HEIGHT, right = -1, top = -1;
         bool empty() const { return right < 0; }
     };
-    // Bounding box (inclusive) of the pixels the text touched.
-    Box litBox() const {
-        auto pixels = readPixels(0, 0, WIDTH, HEIGHT);
+    // Draws white text on a cleared window and reads the whole window back.
+    std::vector<uint8_t> drawnFrame(const std::string& text, float x, float y, float scale) const {
+        clear();
+        drawText(text, x, y, scale, glm::vec3(1.0f));
+        return readPixels(0, 0, WIDTH, HEIGHT);
+    }
+
+    // readPixels gives RGBA rows from the bottom, so y counts up from the bottom edge like text
+    // coordinates. Only red is read, and values up to 8 count as unlit.
+    static bool isLit(const std::vector<uint8_t>& pixels, int x, int y) {
+        return pixels[size_t(y * WIDTH + x) * 4] > 8;
+    }
+
+    // How many pixels of `area` (inclusive on all sides) are lit.
+    static int litCount(const std::vector<uint8_t>& pixels, const Box& area) {
+        int count = 0;
+        for (int y = area.bottom; y <= area.top; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                count += isLit(pixels, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Bounding box (inclusive) of the pixels the text touched, in the window as it is now.
+    Box litBox() const { return litBox(readPixels(0, 0, WIDTH, HEIGHT)); }
+    // The same for a picture of the whole window taken earlier.
+    static Box litBox(const std::vector<uint8_t>& pixels) {
         Box box;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
-                // readPixels gives RGBA rows from the bottom, so y counts up from the bottom edge
-                // like text coordinates. Only red is read, and values up to 8 count as unlit.
-                if (pixels[size_t(y * WIDTH + x) * 4] > 8) {
+                if (isLit(pixels, x, y)) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.bottom = std::min(box.bottom, y);
@@ -147,6 +172,24 @@
     EXPECT_GE(box.top - box.bottom + 1, int((top - bottom) * 0.8f));
 }
 
+TEST_F(TextDrawing, GlyphIsUprightAndNotMirrored) {
+    installFont();
+    startText();
+    // An 'A' fills the same box when it is flipped. An 'L' has its stem on the left and its foot
+    // at the bottom, so either flip moves most of its pixels to the other half.
+    const auto pixels = drawnFrame("L", 10.0f, 10.0f, 0.5f);
+    const Box box = litBox(pixels);
+    ASSERT_FALSE(box.empty());
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.bottom + box.top) / 2;
+    const int lower = litCount(pixels, Box{box.left, box.bottom, box.right, middleY});
+    const int upper = litCount(pixels, Box{box.left, middleY + 1, box.right, box.top});
+    EXPECT_GT(lower, upper);
+    const int leftHalf = litCount(pixels, Box{box.left, box.bottom, middleX, box.top});
+    const int rightHalf = litCount(pixels, Box{middleX + 1, box.bottom, box.right, box.top});
+    EXPECT_GT(leftHalf, rightHalf);
+}
+
 TEST_F(TextDrawing, PenMovesByTheWholePixelAdvance) {
     installFont();
     startText();
@@ -159,10 +202,38 @@
     const GlyphQuad second = glyphQuad(a, x + glyphAdvance(a, scale), y, scale);
     Box box = litBox();
     ASSERT_FALSE(box.empty());
-    // If the pen moved by a fractional advance, the right edge would drift by more than 1.5
-    // pixels.
+    // The tolerance catches a pen that stays put or ignores the scale. A fraction of the advance
+    // is below 0.2 pixels at this scale, too little to show here; the next test looks for it.
     EXPECT_NEAR(box.right, second[2][0], 1.5f);
     EXPECT_LE(box.left, int(glyphQuad(a, x, y, scale)[1][0]) + 2);
+}
+
+TEST_F(TextDrawing, PenDropsTheFractionOfTheAdvance) {
+    installFont();
+    startText();
+    const float x = 2.0f, y = 20.0f, scale = 1.0f;
+    // The font's own advances may be whole pixels already, so the full stop is given chosen ones.
+    // It is small enough for two of them to fit the window at scale 1.
+    Glyph& dot = startupGlyphs().at('.');
+    const uint32_t ownAdvance = dot.advance;
+    const uint32_t wholePixels = 24;
+    dot.advance = wholePixels << 6;
+    const auto whole = drawnFrame("..", x, y, scale);
+    // 63/64 is the largest fraction an advance can have.
+    dot.advance = (wholePixels << 6) + 63;
+    const auto withFraction = drawnFrame("..", x, y, scale);
+    dot.advance = (wholePixels + 1) << 6;
+    const auto onePixelMore = drawnFrame("..", x, y, scale);
+    // The glyph set lives until exit, so it gets its advance back before any check can return.
+    dot.advance = ownAdvance;
+
+    const Box box = litBox(whole);
+    ASSERT_FALSE(box.empty());
+    // Wider than one advance: both dots are in the picture.
+    EXPECT_GT(box.right - box.left, int(wholePixels));
+    EXPECT_EQ(withFraction, whole);
+    // A pen that kept the fraction would land almost here, and that does show in the pixels.
+    EXPECT_NE(onePixelMore, whole);
 }
 
 TEST_F(TextDrawing, EmptyStringSetsTheColourDrawsNothingAndLeavesNoProgram) {
@@ -185,16 +256,14 @@
 TEST_F(TextDrawing, CodesAboveAsciiDrawNothingAndDoNotAdvance) {
     installFont();
     startText();
-    clear();
-    drawText("A", 10.0f, 20.0f, 0.25f, glm::vec3(1.0f));
-    auto plain = readPixels(0, 0, WIDTH, HEIGHT);
-    clear();
+    const auto plain = drawnFrame("A", 10.0f, 20.0f, 0.25f);
+    // Two blank windows would be equal as well, so the 'A' has to be there first.
+    ASSERT_FALSE(litBox(plain).empty());
     // Two bytes above 0x7F come before the 'A'. Identical pixels show that neither byte drew
     // anything or moved the pen.
-    drawText("\xC3\x80"
-             "A",
-             10.0f, 20.0f, 0.25f, glm::vec3(1.0f));
-    auto withHighCodes = readPixels(0, 0, WIDTH, HEIGHT);
+    const auto withHighCodes = drawnFrame("\xC3\x80"
+                                          "A",
+                                          10.0f, 20.0f, 0.25f);
     EXPECT_EQ(plain, withHighCodes);
     // Each unknown code now has an empty entry of its own.
     GlyphSet& glyphs = startupGlyphs();
@@ -220,6 +289,22 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // Even without glyphs, drawText leaves no program bound.
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(TextDrawing, DrawnGlyphsLeaveNoProgramNoTextureAndTheDepthTestOn) {
+    installFont();
+    startText();
+    // Only text that really draws binds glyph textures, so the picture must not be blank.
+    ASSERT_FALSE(litBox(drawnFrame("AA", 4.0f, 30.0f, 0.2f)).empty());
+    GLint program = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    EXPECT_EQ(program, 0);
+    // The binding is read from unit 0, the one the text program samples.
+    glActiveTexture(GL_TEXTURE0);
+    GLint texture = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    EXPECT_EQ(texture, 0);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
 }
 
 // Needs no font: setProjection reads only the configured window size.
